Converting UTF-8 text to Windows-1252 fails when an accented letter is spelled as a plain letter followed by a separate combining accent. The name "café" is refused in that spelling, although Windows-1252 has the letter é and the one-character spelling converts. Some systems and tools write file names this way, and both spellings look identical on screen. Such a pair should convert to the single Windows-1252 byte whenever the page has that accented letter, and still fail otherwise. Shortened paths in messages should likewise keep a letter and its accents together at the cut.

Unicode can spell é in two ways: as the single code point U+00E9, or as the letter e followed by the combining acute U+0301. The two are canonically equivalent and look the same on screen. Utf8ToWindows1252 accepts only the first spelling, because it decodes one code point at a time and asks Windows1252Byte for the byte of each one separately.

The failure comes from that last step. U+0301 is not ASCII, does not lie in 0xA0..0xFF, and is not one of the characters that Windows-1252 places between 0x80 and 0x9F. Windows1252Byte therefore returns nothing, and the loop turns that into std::nullopt for the whole text. The letter before the mark was converted without trouble, but the result is thrown away.

This matters because archive names go through this conversion: the program calls Utf8ToWindows1252 on a file name when it works out the name's bytes. A user whose files carry decomposed names probably sees a refusal for a name that looks perfectly ordinary. Renaming the file by typing the same visible text does fix it, but nothing on screen suggests that this would help.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Today AsciiPrefix returns 4, out starts as "cafe", the loop decodes U+0301, and the result is std::nullopt. With the new code the mark is recognised, the last byte of out is 'e', and the pair is found in kAccented with the byte 0xE9. That byte replaces the 'e', so the result is 63 61 66 E9, the same as for the precomposed spelling.

I compose on the output side and do not look ahead in the input. The letter is always the last byte of out when its mark arrives, whether it came from the ASCII prefix or from the loop. Looking ahead would need special handling for the last ASCII letter, which has already been copied before the loop begins. Replacing out.back() avoids that and leaves the fast copy of the prefix alone.

The alternative is to normalise the whole text to its composed form first. The standard library has no such function, and full normalisation needs large tables and an additional dependency. Windows-1252 has only 58 letters that decompose into a letter and a mark, so a small table of letter, mark and byte covers the page. I store the byte directly, since the conversion needs nothing else from a pair.

Dropping a mark that finds no partner would be easier on the user, but it would silently change a name. The conversion promises either the exact bytes or nothing, so I keep it strict. The letter n followed by U+030C, a caron, has no Windows-1252 form and still gives std::nullopt. A mark at the very start of the text has no letter at all, so out.empty() must be checked before out.back() is read.

Several marks on one letter also need a defined result. For e, U+0302, U+0301, the first mark turns 'e' into 0xEA, and the second mark then looks for a pair whose letter is 0xEA. Every Letter in kAccented is plain ASCII, so there is no such pair and the conversion fails. That is correct, because Windows-1252 has no letter with both accents.

Texts that convert today keep their bytes. The new branch runs only for code points from U+0300 to U+036F, and each of those makes the conversion fail at present. What a caller can notice is that some texts that gave nothing now give a result. Converting that result back to UTF-8 yields the composed spelling, so the round trip is not byte for byte for such names. Two files in one folder that differ only in this spelling would now map to the same bytes, and it still has to be checked that the code handling archive names reports such a duplicate.

Windows1252Byte itself stays as it is. It answers for one code point, and a mark alone has no byte, so nothing is the right answer there. I only extend its comment to say where a mark is joined to its letter, because otherwise the two functions could seem to disagree.

The same spelling causes a smaller problem in QuotedPath. Its two loops move the cuts only past UTF-8 continuation bytes, so a cut can fall between a letter and its mark. The head then ends with a bare letter, or the tail begins with a mark, which a terminal draws on the last dot of the "...". The function intends to cut between characters, and to a reader a letter with its accent is one character.

Suppose a long path has 340 bytes of 'a', then 'e', then U+0301 at byte 341. The head starts at 512 * 2 / 3, which is 341, and path[341] is 0xCC, a lead byte and not a continuation byte. Today the loop stops at once and the head ends in a bare 'e'. With insideCharacter the mark is recognised, head steps back to 340, and the letter goes with its accent. For a path of 600 bytes the tail starts at 430; if a mark begins there, tail now moves on to 432.

IsMarkAt decodes with NextCodePoint, which returns false for malformed bytes, so a path that is not UTF-8 contains marks only where well-formed sequences happen to spell them. The loops still only shrink the head and the tail, so the message cannot grow. A path made of nothing but marks would be reduced to the dots and its byte count. Today's loops already do the same to a path of continuation bytes, so I accept that.

A test should run through all 58 pairs and compare each with the conversion of the composed letter, including those whose bytes lie below 0xA0: Š, š, Ž, ž and Ÿ. It should also pin the failures: a leading mark, n with a caron, and two marks on one letter. For QuotedPath it should place a mark exactly at byte 341 and another at the start of the tail, and check that a path without marks is cut where it is today.

@@ -17,6 +17,61 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 constexpr std::uint8_t kFirstHighByte = 0x80;
+
+// The combining marks (the block U+0300 .. U+036F): each belongs to the letter before it. Some
+// systems and tools spell an accented letter this way, as the plain letter and then its mark.
+constexpr std::uint32_t kFirstMark = 0x0300;
+constexpr std::uint32_t kLastMark = 0x036F;
+// The marks that the accented letters of Windows-1252 carry.
+constexpr std::uint32_t kGrave = 0x0300;
+constexpr std::uint32_t kAcute = 0x0301;
+constexpr std::uint32_t kCircumflex = 0x0302;
+constexpr std::uint32_t kTilde = 0x0303;
+constexpr std::uint32_t kDiaeresis = 0x0308;
+constexpr std::uint32_t kRing = 0x030A;
+constexpr std::uint32_t kCaron = 0x030C;
+constexpr std::uint32_t kCedilla = 0x0327;
+
+// A plain letter, the mark after it, and the Windows-1252 byte of the two together.
+struct TAccented {
+    char Letter;
+    std::uint32_t Mark;
+    std::uint8_t Byte;
+};
+
+// Every letter of Windows-1252 that Unicode can also spell as a letter and a mark. No letter of
+// the page carries two marks, so one step is all there is.
+constexpr TAccented kAccented[] = {
+    {'A', kGrave, 0xC0},      {'a', kGrave, 0xE0},
+    {'E', kGrave, 0xC8},      {'e', kGrave, 0xE8},
+    {'I', kGrave, 0xCC},      {'i', kGrave, 0xEC},
+    {'O', kGrave, 0xD2},      {'o', kGrave, 0xF2},
+    {'U', kGrave, 0xD9},      {'u', kGrave, 0xF9},
+    {'A', kAcute, 0xC1},      {'a', kAcute, 0xE1},
+    {'E', kAcute, 0xC9},      {'e', kAcute, 0xE9},
+    {'I', kAcute, 0xCD},      {'i', kAcute, 0xED},
+    {'O', kAcute, 0xD3},      {'o', kAcute, 0xF3},
+    {'U', kAcute, 0xDA},      {'u', kAcute, 0xFA},
+    {'Y', kAcute, 0xDD},      {'y', kAcute, 0xFD},
+    {'A', kCircumflex, 0xC2}, {'a', kCircumflex, 0xE2},
+    {'E', kCircumflex, 0xCA}, {'e', kCircumflex, 0xEA},
+    {'I', kCircumflex, 0xCE}, {'i', kCircumflex, 0xEE},
+    {'O', kCircumflex, 0xD4}, {'o', kCircumflex, 0xF4},
+    {'U', kCircumflex, 0xDB}, {'u', kCircumflex, 0xFB},
+    {'A', kTilde, 0xC3},      {'a', kTilde, 0xE3},
+    {'N', kTilde, 0xD1},      {'n', kTilde, 0xF1},
+    {'O', kTilde, 0xD5},      {'o', kTilde, 0xF5},
+    {'A', kDiaeresis, 0xC4},  {'a', kDiaeresis, 0xE4},
+    {'E', kDiaeresis, 0xCB},  {'e', kDiaeresis, 0xEB},
+    {'I', kDiaeresis, 0xCF},  {'i', kDiaeresis, 0xEF},
+    {'O', kDiaeresis, 0xD6},  {'o', kDiaeresis, 0xF6},
+    {'U', kDiaeresis, 0xDC},  {'u', kDiaeresis, 0xFC},
+    {'Y', kDiaeresis, 0x9F},  {'y', kDiaeresis, 0xFF},
+    {'A', kRing, 0xC5},       {'a', kRing, 0xE5},
+    {'S', kCaron, 0x8A},      {'s', kCaron, 0x9A},
+    {'Z', kCaron, 0x8E},      {'z', kCaron, 0x9E},
+    {'C', kCedilla, 0xC7},    {'c', kCedilla, 0xE7},
+};
 
 // The code points of the bytes 0x80 .. 0xff in Windows-1250 and Windows-1251, from the code page
 // charts; the bytes a page leaves undefined keep their own value, as in Windows-1252 above.
@@ -50,6 +105,25 @@
 constexpr char kSmallHex[] = "0123456789abcdef";
 constexpr char kCapitalHex[] = "0123456789ABCDEF";
 
+bool IsCombiningMark(std::uint32_t codePoint) {
+    return codePoint >= kFirstMark && codePoint <= kLastMark;
+}
+
+// Whether a combining mark starts at text[at], which must lie inside text. Bytes that are not
+// well-formed UTF-8 start none.
+bool IsMarkAt(std::string_view text, std::size_t at) {
+    std::uint32_t codePoint = 0;
+    return NextCodePoint(text, at, codePoint) && IsCombiningMark(codePoint);
+}
+
+// The Windows-1252 byte of a letter with a combining mark on it; nothing when the page lacks that
+// accented letter. Example: 'e' and U+0301 give 0xE9.
+std::optional<std::uint8_t> AccentedByte(char letter, std::uint32_t mark) {
+    for (const TAccented& accented : kAccented)
+        if (accented.Letter == letter && accented.Mark == mark) return accented.Byte;
+    return std::nullopt;
+}
+
 } // namespace
 
 // ---- ASCII
@@ -180,7 +254,8 @@
 std::optional<std::uint8_t> Windows1252Byte(std::uint32_t codePoint) {
     // ASCII and 0xA0..0xFF map to themselves. Anything else is a linear search of the 32 entries,
     // so U+0081 finds its own byte 0x81, while U+0080, whose slot holds another value, gives
-    // nothing.
+    // nothing. A combining mark on its own gives nothing either: Utf8ToWindows1252 joins it to the
+    // letter before it.
     if (codePoint < kFirstHighByte || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<std::uint8_t>(codePoint);
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
@@ -226,6 +301,8 @@
     return IsValidUtf8(text) ? std::string(text) : Windows1252ToUtf8(text);
 }
 
+// An accented letter converts in both of its spellings: U+00E9, and 'e' followed by U+0301, give
+// the same byte 0xE9. Converting back therefore always gives the first, one-character spelling.
 std::optional<std::string> Utf8ToWindows1252(std::string_view text) {
     const std::size_t ascii = AsciiPrefix(text);
     std::string out(text.substr(0, ascii));
@@ -234,6 +311,16 @@
     for (std::size_t at = ascii; at < text.size();) {
         std::uint32_t codePoint = 0;
         if (!NextCodePoint(text, at, codePoint)) return std::nullopt;
+        if (IsCombiningMark(codePoint)) {
+            // The letter it belongs to is the last byte of out, copied with the ASCII prefix or
+            // converted by this loop; the accented letter takes its place. A mark with no letter
+            // before it, a second mark on one letter, and a pair that the page lacks all fail.
+            if (out.empty()) return std::nullopt;
+            const auto accented = AccentedByte(out.back(), codePoint);
+            if (!accented) return std::nullopt;
+            out.back() = static_cast<char>(*accented);
+            continue;
+        }
         const auto byte = Windows1252Byte(codePoint);
         if (!byte) return std::nullopt;
         out += static_cast<char>(*byte);
@@ -354,13 +441,16 @@
 std::string QuotedPath(std::string_view path) {
     if (path.size() <= kQuotedPathBytes) return Quoted(path);
     // Most of the room for the beginning, which says where the path starts, the rest for its
-    // file name; neither cut inside a UTF-8 sequence.
+    // file name; neither cut inside a UTF-8 sequence, nor between a letter and the combining marks
+    // after it: the head would end in a bare letter, or the tail put its accent on the dots.
     const auto isContinuation = [&](std::size_t at) { return (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80; };
+    const auto insideCharacter = [&](std::size_t at) { return isContinuation(at) || IsMarkAt(path, at); };
     // With 512 bytes of room, the head keeps up to 341 bytes and the tail the last 170 or fewer.
+    // A letter whose marks do not fit in the head is left out with them.
     std::size_t head = kQuotedPathBytes * 2 / 3;
-    while (head > 0 && isContinuation(head)) --head;
+    while (head > 0 && insideCharacter(head)) --head;
     std::size_t tail = path.size() - kQuotedPathBytes / 3;
-    while (tail < path.size() && isContinuation(tail)) ++tail;
+    while (tail < path.size() && insideCharacter(tail)) ++tail;
     std::string text = Quoted(std::string(path.substr(0, head)) + "..." + std::string(path.substr(tail)));
     // The count is of the full path, not of the shortened text.
     return text + " (" + std::to_string(path.size()) + " bytes)";
